Underline and strike-through styles carry a pattern and, in AppKit's numbering, a by-word flag, but drawing honours only part of this. Dash-dot (0x0300) comes out as plain dashes, dash-dot-dot (0x0400) as a solid line, and the by-word flag (0x8000) is ignored, so the line runs through the spaces between words. Text that asks for these styles should show them, for underlines and strike-throughs alike. By-word lines should cover the words and leave white space bare, also where one line mixes writing directions. Solid, dotted and dashed lines without the flag should look as they do today.

The style value reaches the decoration loop as an integer, with the line kind in its low byte and the pattern above it. `TextAttributes.h` names two patterns, `kUnderlinePatternDot` at 0x0100 and `kUnderlinePatternDash` at 0x0200. The drawing code tests those two bits one after the other, dash first, and sets a line dash accordingly. Any other part of the value above the low byte has no effect on what is stroked here.

That bit test is the cause of the wrong patterns. In AppKit's numbering the pattern is a small number and not a set of independent bits: dash-dot is 0x0300 and dash-dot-dot is 0x0400. A style of 0x0301 has the dash bit set, so it takes the dash branch and loses its dots. A style of 0x0401 has neither bit set, so `setLineDash` is not called and the line comes out solid.

With a thickness of 0.5 the figures are easy to follow. Today 0x0301 gives the dash lengths 2 and 1, exactly what 0x0201 gives, and 0x0401 gives no lengths at all. With the new helper, `decorationDash`, 0x0301 gives 2, 1, 0.5, 1, and 0x0401 gives 2, 1, 0.5, 1, 0.5, 1. The dash keeps the length it has in the plain dashed line, a dot is as long as the line is thick, and every gap in the mixed patterns is two thicknesses.

I compare the whole pattern field for the two new values and then fall back to the existing bit tests. A plain switch over the four known patterns would be tidier, but it would turn odd combinations such as 0x0500, which draws as dots today, into solid lines. Nobody needs that difference, so the fallback keeps it out. The mask is the full nibble, 0x0F00, so a value like 0x0B00 also stays a dashed line instead of being read as dash-dot.

The by-word flag needs more, because the present loop keeps a single `left` and `right` for all glyphs of the stretch. Each glyph widens that pair, spaces included, and one line is stroked between the two ends. Take "ab cd" starting at x 10, with letters 6 wide and a space 3 wide. The line goes from 10 to 37 whatever the style says. With the flag set it should be two lines, 10 to 22 and 25 to 37.

So the pair becomes a list of `DecorationSpan` values. Without the flag, the first glyph opens a span and every later glyph widens it, which yields the same minimum and maximum as before. With the flag, a white-space glyph closes the current span and adds nothing, and the next glyph opens a new one. Both cases go through the same loop, so there is no second drawing path to keep in step.

The simple rule is not enough for mixed directions. Consider a left-to-right line holding "abc" followed directly by a Hebrew word, then a space and a second Hebrew word. In logical order the first word is "abc" plus the first Hebrew word, but on the line the second Hebrew word sits between those two parts. Taking the minimum and maximum of that word would strike straight through the space and the other word.

I therefore also close the span where the glyph's bidirectional `level` differs from that of the glyph before it. Glyphs of one word at one level should lie side by side, so each span covers only what belongs to it. With parts 18 wide and a space 3 wide, the spans are 0 to 18, 39 to 57 and 18 to 36. The gap from 36 to 39 is the space, and it stays bare.

Cutting at level changes leaves spans that touch, here at x 18. Stroked separately they could show a faint anti-aliased seam, and a dash pattern would start again in the middle of unbroken text. `joinTouchingSpans` sorts the spans from left to right and merges those that meet within 0.01, so the example ends as 0 to 36 and 39 to 57. A single span passes through untouched, which is always the case without the flag.

The font is still taken from the first glyph of the stretch that has one, and I do this before the white-space check. If a stretch begins with a space, that space still decides the font and the `shift`, just as it does now. Otherwise, setting the by-word flag could move the line up or down, which would be a surprising side effect. A stretch of spaces alone now ends with an empty list and is skipped by the same early exit that handles a missing font.

White space is decided from the text unit at `glyph.character`. A tab is a control glyph that the loop deliberately lets through, so `isWordSpace` has to include it; otherwise by-word lines would cross tab gaps. I also count the no-break space, the Unicode spaces from U+2000 to U+200A and the ideographic space, because all of them show as gaps. Indexing the text is safe here: an index past its end gives an empty dictionary, hence style 0, and such a stretch has already been passed over.

All spans at one height go into one `CanvasPath`, as separate subpaths, and are stroked once. The dash pattern begins anew at each subpath, so each word starts with a full dash, and a short word is not left with just a gap under it. The alternative is one `strokePath` call per word, which draws the same thing with more calls. For a single span the path holds the same move and line as today.

The new constants live in this file's anonymous namespace beside `kBlack`. They would sit more naturally next to `kUnderlinePatternDash`, but only the drawing needs them for now, and callers can already store the integer under the existing attribute names. Underline and strike-through share the loop, so both gain the styles together. A caller that already passes 0x0300, 0x0400 or 0x8000 will see a different line, which is the point.

Tests should draw onto an image canvas and read pixels at the height of the line. For 0x8001 over "ab cd", the middle of the space should be blank while both words are inked, and for style 1 the space should still be inked. A mixed-direction line should show a bare gap only at its space. For 0x0301 and 0x0401, the inked stretches should alternate between long and short, and 0x0101 and 0x0201 should match what they draw at present.

@@ -1,6 +1,7 @@
 // Drawing of laid-out glyphs: backgrounds, glyph runs through cairo's
 // FreeType faces (with their text, so that a PDF keeps it extractable),
-// strokes, shadows, attachments, underlines and strike-throughs.
+// strokes, shadows, attachments, underlines and strike-throughs (solid or
+// patterned, through the whole run or word by word).
 
 #include <cairo.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const CanvasColor kBlack{0, 0, 0, 1};
+
+// Underline and strike-through styles beyond those TextAttributes.h names,
+// with AppKit's values. The pattern is a number in its own four bits, not a
+// set of flags: dash-dot holds the bits of both the dash and the dot.
+constexpr int64_t kUnderlinePatternMask = 0x0F00;
+constexpr int64_t kUnderlinePatternDashDot = 0x0300;
+constexpr int64_t kUnderlinePatternDashDotDot = 0x0400;
+// The line is drawn along the words only, not along white space.
+constexpr int64_t kUnderlineByWord = 0x8000;
 
 void setSource(cairo_t *context, const CanvasColor &color) {
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
@@ -51,6 +61,23 @@
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Whether the UTF-16 unit is white space that a line drawn word by word
+// leaves bare: spaces of every width, no-break ones included, and tabs.
+bool isWordSpace(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A;
   }
 }
 
@@ -83,6 +110,43 @@
 int64_t decorationStyle(const TextAttributes &attributes, std::string_view key) {
   const double value = NumberAttribute(attributes, key).value_or(0);
   return std::fabs(value) < 1e15 ? static_cast<int64_t>(value) : 0;
+}
+
+// The dash lengths of a decoration's pattern, in proportion to the line's
+// thickness; empty for a solid line.
+std::vector<double> decorationDash(int64_t style, double thickness) {
+  const double dash = thickness * 4;
+  const double gap = thickness * 2;
+  const int64_t pattern = style & kUnderlinePatternMask;
+  if (pattern == kUnderlinePatternDashDot) return {dash, gap, thickness, gap};
+  if (pattern == kUnderlinePatternDashDotDot) return {dash, gap, thickness, gap, thickness, gap};
+  if ((style & kUnderlinePatternDash) != 0) return {dash, gap};
+  if ((style & kUnderlinePatternDot) != 0) return {thickness, thickness};
+  return {};
+}
+
+// A stretch of a line that an underline or strike-through is drawn along.
+struct DecorationSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Sorts the spans from left to right and joins those that touch, so that
+// the parts of a word in two directions leave no seam and a pattern runs
+// on across them.
+void joinTouchingSpans(std::vector<DecorationSpan> &spans) {
+  if (spans.size() < 2) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const DecorationSpan &a, const DecorationSpan &b) { return a.left < b.left; });
+  size_t last = 0;
+  for (size_t at = 1; at < spans.size(); ++at) {
+    if (spans[at].left <= spans[last].right + 0.01) {
+      spans[last].right = std::max(spans[last].right, spans[at].right);
+    } else {
+      spans[++last] = spans[at];
+    }
+  }
+  spans.resize(last + 1);
 }
 
 RunDrawing readRunDrawing(const TextAttributes &attributes) {
@@ -585,25 +649,43 @@
         start = end;
         continue;
       }
-      // The line spans the run's glyphs, trailing paragraph ends left out.
-      double left = 0, right = 0;
-      bool any = false;
+      // The line spans the run's glyphs, trailing paragraph ends left out;
+      // drawn by word, it has a span for each word, and one for each
+      // direction inside a word, as such parts may lie apart on the line.
+      const bool byWord = (style & kUnderlineByWord) != 0;
+      std::vector<DecorationSpan> spans;
+      bool spanOpen = false;
       std::shared_ptr<const Font> font;
       double shift = 0;
       for (size_t glyphIndex = start; glyphIndex < end; ++glyphIndex) {
         const ShapedGlyph &glyph = glyphs_[glyphIndex];
         if (glyph.isControl && glyph.controlCharacter != u'\t') continue;
-        const double glyphLeft = laid_[glyphIndex].x;
-        const double glyphRight = glyphLeft + laid_[glyphIndex].advance;
-        left = any ? std::min(left, glyphLeft) : glyphLeft;
-        right = any ? std::max(right, glyphRight) : glyphRight;
+        // White space counts here even by word, so that the line lies at the
+        // same height with and without the flag.
         if (!font && glyph.font) {
           font = glyph.font;
           shift = glyph.offsetY;
         }
-        any = true;
-      }
-      if (!any || !font) {
+        if (byWord) {
+          if (isWordSpace(text[glyph.character])) {
+            spanOpen = false;
+            continue;
+          }
+          if (glyphIndex > start && glyph.level != glyphs_[glyphIndex - 1].level) spanOpen = false;
+        }
+        const double glyphLeft = laid_[glyphIndex].x;
+        const double glyphRight = glyphLeft + laid_[glyphIndex].advance;
+        if (spanOpen) {
+          DecorationSpan &span = spans.back();
+          span.left = std::min(span.left, glyphLeft);
+          span.right = std::max(span.right, glyphRight);
+        } else {
+          spans.push_back({glyphLeft, glyphRight});
+          spanOpen = true;
+        }
+      }
+      joinTouchingSpans(spans);
+      if (spans.empty() || !font) {
         start = end;
         continue;
       }
@@ -622,15 +704,15 @@
       canvas.translate(origin.x, origin.y);
       canvas.setStrokeColor(color);
       canvas.setLineWidth(thickness);
-      if ((style & kUnderlinePatternDash) != 0) {
-        canvas.setLineDash({thickness * 4, thickness * 2}, 0);
-      } else if ((style & kUnderlinePatternDot) != 0) {
-        canvas.setLineDash({thickness, thickness}, 0);
-      }
+      const std::vector<double> dash = decorationDash(style, thickness);
+      if (!dash.empty()) canvas.setLineDash(dash, 0);
       for (double centre : centres) {
+        // A subpath for each span: the pattern starts anew at each.
         CanvasPath line;
-        line.moveTo(left, centre);
-        line.lineTo(right, centre);
+        for (const DecorationSpan &span : spans) {
+          line.moveTo(span.left, centre);
+          line.lineTo(span.right, centre);
+        }
         canvas.strokePath(line);
       }
       canvas.restoreState();
